The audio system test that counts listed handles per channel after many short sounds passes even when the list still holds handles already switched to the inert channel. It also passes when a handle has left the list but still leads to a mixer channel. Both are leftovers of incomplete retirement. The test should fail on either of them, without failing when it catches a retirement in progress.

Once no sound plays, the test walks over its handles and increments `listedOn[channel]` when `isListed(handle) && channel >= 0`. It then expects at most 1 per channel. The second half of that condition is needed, because the inert channel's -1 must not become an index. However, the condition also silently discards every handle for which only one half holds. Retiring a handle means switching it to the inert channel and dropping it from the list, so those discarded handles are exactly the ones where only one of the two steps took effect.

Take a handle with a `use_count` of 2 whose channel number is -1. At present `isListed` is true and `channel >= 0` is false, so nothing is counted. Thousands of these could pile up in the list while every entry of `listedOn` stays at 0 and the test passes. Now take a handle with a `use_count` of 1 that still leads to channel 5. `isListed` is false, so it is skipped too, although its owner could still control the next sound there. With a predicate that compares the two facts, the first handle gives `true != false` and the second gives `false != true`, so both are recognised as half retired.

I can't simply assert that no such handle exists as soon as all channels report Stopped. The present comment says that the mixer's thread no longer changes the list by then, but a channel probably reads as stopped slightly before the finished callback has done its work. A strict check at that moment could fail on a correct system. I therefore poll with `waitUntil`, which the test already uses for the silence check. A retirement in progress completes within a moment, while a real leftover persists until the limit and fails the expectation. Calling `onChannelFinished` for each channel would also settle the list, but it would retire the very handles that the test wants to count.

The predicate belongs next to `isListed`, because it builds on that function and on the same rule that the test keeps exactly one copy of each handle. In the counting loop I drop the `isListed` condition and count all handles that lead to a mixer channel. That is no weaker than before, since each handle counted today is still counted. It also avoids a second read of the reference count, and a stale unlisted handle now shows up under its channel number as well. The array needs a name that fits this wider count, and the comment about the mixer's thread has to be corrected.

The failure text should give the number of half-retired handles, since a bare false from a wait says little. Handles that got no channel are no problem: they are unlisted and inert, so the predicate gives `false != false`. A late report after the wait can only lower a channel's count, so the limit of 1 stays safe.

@@ -49,6 +49,13 @@
     // Holds only while the test keeps exactly one copy; a count of 1 means the list has let the
     // handle go. Passing by reference matters, since a copied argument would raise the count to 3.
     return handle.use_count() == 2;
+}
+
+// Retiring a handle both switches it to the inert channel and drops it from the list. This holds
+// for a handle with only one of the two done: listed on the inert channel, or unlisted on a mixer
+// channel.
+bool isHalfRetired(const Handle& handle) {
+    return isListed(handle) != (handle->get().getChannel() >= 0);
 }
 
 using AudioSystemTest = gorv::test::AudioTest;
@@ -371,20 +378,25 @@
         const auto silent = [](const AudioChannel& channel) {
             return channel.getStatus() == Status::Stopped;
         };
-        // Counting begins once no sound plays, so the mixer's thread no longer changes the list.
         ASSERT_TRUE(
             gorv::test::waitUntil([&] { return std::all_of(audio.begin(), audio.end(), silent); }));
-        std::vector<int> listedOn(32);
+        // The mixer's thread may still be retiring the last handles when the channels read as
+        // stopped, so this waits; a handle that stays halfway was never retired properly.
+        EXPECT_TRUE(gorv::test::waitUntil([&] {
+            return std::none_of(handles.begin(), handles.end(), isHalfRetired);
+        })) << std::count_if(handles.begin(), handles.end(), isHalfRetired)
+            << " handles are listed on the inert channel or unlisted on a mixer channel";
+        std::vector<int> handlesOn(32);
         for (const Handle& handle : handles) {
             const int channel = handle->get().getChannel();
             // The odd starts put 5000 sounds on 16 channels, over 300 each, so handles that
             // nothing retired would pile up far past 1. Testing for a number of at least 0 keeps
             // the inert channel's -1 out of the index.
-            if (isListed(handle) && channel >= 0)
-                ++listedOn[channel];
+            if (channel >= 0)
+                ++handlesOn[channel];
         }
         for (int channel = 0; channel < 32; ++channel)
-            EXPECT_LE(listedOn[channel], 1) << "channel " << channel;
+            EXPECT_LE(handlesOn[channel], 1) << "channel " << channel;
     });
 }
 
